The settings dialog's layout follows rules that the compiler does not check. Items must lie inside the dialog, a control that has an id must not share it, and OK must be the single item with the default push button style. A slip in a new or moved row compiles cleanly and shows up only at run time. Make the build fail with a clear message when a row breaks one of these rules.

The table kItems holds one row per control, with style, position, size, id, class and text, and kTemplate wraps it with the dialog's own size and an item count taken from the array. The comment above kTemplate says that items must end inside 209 x 261, but it is only a comment. Both objects are plain const, so the compiler accepts any numbers that fit the field types. A wrong coordinate or a copied id becomes a dialog with a clipped control, or a control that a lookup by id probably does not reach.

The rules depend only on values known at compile time, so static_assert is the right place for them. A check inside SettingsRegisterResources would be weaker: on Windows the resource compiler puts the template into the program, and that function is not what supplies the dialog there. A compile-time check also covers the tool and the tests that read the template through SettingsDialogTemplate. For this, kItems and kTemplate have to become constexpr, because a const object of class type cannot have its members read in a constant expression. Their values, types and addresses as seen by callers are unaffected.

I write three small constexpr function templates that take the array by reference, so the number of rows is deduced just as the item count already is. ItemsFit receives kTemplate.cx and kTemplate.cy instead of a second copy of 209 and 261, so resizing the dialog moves the limit with it. IdsAreUnique compares each pair and skips kNoId, which captions and group boxes share on purpose. OnlyOkIsDefault requires exactly one row whose style equals kDefault, and that row must carry kIdOk. Each rule has its own assertion, so the message says which one is broken.

Take the OK row, at 150, 40 with size 55 by 15. It ends at 205 across and 55 down, which is inside the dialog. If someone types 250 for its y, it ends at 265, which is past 261. The present code compiles that; with the new code ItemsFit returns false and the build stops. Likewise, if the row with id 1000 is given id 2 by mistake, it clashes with the row above it. That compiles today, while IdsAreUnique rejects it. An item that ends exactly at 209 or 261 is accepted, since the comparison is strictly greater, and a negative x or y is refused.

OnlyOkIsDefault compares the whole style with kDefault, so it recognises rows that use that constant as it stands, which is how the OK row is written. I prefer this to masking the button type bits, because the same low bits can mean something else for another control class. No run-time test is needed for the valid table, since compiling the file is the test. It is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -38,7 +38,7 @@
 const char kStaticClass[] = "STATIC";
 
 // In template order: the order a user tabs through and the hosts lay out.
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {kDefault, 0, 150, 40, 55, 15, 1, kButton, "OK"},
     {kPush, 0, 150, 80, 55, 15, 2, kButton, "\xb7\xac\xdd\xbe\xd9"},  // ｷｬﾝｾﾙ
     {kPush, 0, 150, 60, 55, 15, 1000, kButton, "\xc3\xde\xcc\xab\xd9\xc4\x82\xc9\x96\xdf\x82\xb7"},  // ﾃﾞﾌｫﾙﾄに戻す
@@ -84,7 +84,7 @@
 // or point size resizes the whole dialog. Items must end inside 209 x 261: the lowest group box
 // ends at 210 + 45 = 255. The item count comes from the array, so a new row in kItems needs no
 // change here.
-const DialogTemplate kTemplate = {
+constexpr DialogTemplate kTemplate = {
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,
     0,
@@ -98,6 +98,44 @@
     (WORD)(sizeof kItems / sizeof kItems[0]),
     kItems,
 };
+
+// The rules of the layout, checked by the compiler so that a slip in a row stops the build.
+
+// Every item lies inside the dialog; it may touch the right and bottom edges.
+template <size_t count>
+constexpr bool ItemsFit(const DialogItemTemplate (&items)[count], int width, int height) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > width || item.y + item.cy > height) return false;
+    }
+    return true;
+}
+
+// No two items share an id, apart from kNoId.
+template <size_t count>
+constexpr bool IdsAreUnique(const DialogItemTemplate (&items)[count]) {
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = i + 1; j < count; j++) {
+            if (items[i].id != kNoId && items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one item has the style kDefault, and it is OK.
+template <size_t count>
+constexpr bool OnlyOkIsDefault(const DialogItemTemplate (&items)[count]) {
+    int defaults = 0;
+    for (const DialogItemTemplate& item : items) {
+        if (item.style != kDefault) continue;
+        if (item.id != kIdOk) return false;
+        defaults++;
+    }
+    return defaults == 1;
+}
+
+static_assert(ItemsFit(kItems, kTemplate.cx, kTemplate.cy), "an item of kItems reaches outside the dialog");
+static_assert(IdsAreUnique(kItems), "two items of kItems share an id");
+static_assert(OnlyOkIsDefault(kItems), "OK must be the one item of kItems with the style kDefault");
 
 // The size given is that of the DialogTemplate record alone; the items and texts are reached
 // through its pointers. All of them are static, so the pointers hold for the whole run.
